The cross-build helper program prints only the text export of the job data, so the test cannot compare what the two builds make of each other's files in CSV or XML. A format given after `export` is silently ignored, and text is printed.

Let `write`, `export` and `rename NAME` each take an optional trailing format: `text`, `csv` or `xml`. Without one, the output must stay exactly as it is today. An unknown format should end the program with exit code 1 before any job data is read or written. The usage comment should describe this.

The helper exists so that a test can run it once per build and compare the output. Every export it prints comes from `exportOf`, which walks the top-level children of the root and appends `textSummaryWithIndent(0)` for each. `exportOnDisk` loads the job data and passes the loaded root to the same function. Whatever the command, the comparison therefore rests on a single rendering of the tree.

The nodes offer two more renderings, `csvRepresentation` and `XMLDescriptionWithIndent`, which go through virtual functions of their own. I also know that the accessors of a task's description are named differently in the two builds, so code that reads a description is a place where the builds could drift apart. A mistake in the CSV or XML path of one build would pass unnoticed as long as only the text export is compared.

The present argument handling hides the gap. The `write` and `export` branches test only `command`, so `export csv` prints the text export as if nothing else had been asked for. The `rename` branch insists on `arguments.size() == 2`, so `rename Beta csv` does not enter it at all. A test author who tries a format gets either the wrong rendering or no rename.

I want the format to be an optional last argument of the three existing commands. Separate commands such as one for CSV and one for XML would be possible, but `rename` would then need a variant per format as well, and each variant would repeat the same long sequence. Printing all three exports at once would be simpler still, but it would change the output that the test compares today. An optional argument keeps the plain calls as they are.

The names map to a small enum, `ExportFormat`, and `formatArgument` does the mapping. It takes the position of the format, because that differs between the commands: index 1 for `write` and `export`, index 2 for `rename`, where index 1 is the new name. When the arguments end before that position it answers `ExportFormat::Text`, and for a name it does not know it answers `std::nullopt`. Keeping the missing and the unknown case apart matters, since the first must behave as before and the second must not fall back to text.

The fixed position also settles an ambiguity. `rename csv` has two arguments, so index 2 lies beyond the end: the job is renamed to "csv" and the text export is printed, as happens now. Had I searched the arguments for something that looks like a format, that call would have lost its name. With `rename Beta csv` the size is 3, which the branch now accepts, and the third argument selects CSV. Four arguments still fail the size condition.

I check the format in `main` before `KRAppController::initialize()` and before any command runs. For `write` this means that a misspelt format cannot replace the data file and then fail. Take `export json` as an example: today it takes the `export` branch, ignores the second argument, prints text and returns 0. Afterwards `formatArgument` answers no format and the program returns 1 with nothing printed. This is stricter for a stray second argument to `write` or `export`, but the usage comment never offered one.

The rendering itself goes into `nodeExport`, a switch over the enum that calls the matching function of the node with indent 0 where one is taken. `exportOf` keeps its loop and its role as the only place that joins the top-level nodes. For a root with two top-level nodes, `export` gives the two text summaries in order, as now, and `export csv` gives the two CSV representations in the same order.

One detail needs care in the joining. The `rename` command prints a "committed:" section and then a "saved:" section, and the second heading starts on its own line only if the first export ends with a line break. Whether the CSV and XML strings end with one still has to be checked in the model, so for these two formats `exportOf` adds a line break when the text so far does not end with one. At worst, an empty rendering of the first node yields an empty line, and that is the same in both builds.

I leave the text format out of that rule on purpose. Its output has to stay byte for byte what it is, and the only safe way to promise that is to append nothing to what `textSummaryWithIndent(0)` returns. The "(nothing loaded)" answer of `exportOnDisk` also stays the same in every format, because it reports the load and not a rendering of the tree.

XML holds one risk for whoever writes the comparisons. A job that uses the current date for its invoice answers the present moment as its invoice date. If the XML export includes that date, two runs a second apart probably differ without any fault in the files. That has to be checked before the test compares XML output as a whole; it is no reason to withhold the format here, as the helper should print what the program exports.

A test should pin down that `export` and `export text` print the same bytes, and that `export csv` from one build matches `export csv` from the other on the same data folder. It should also cover `rename Beta csv` with both headings at the start of a line, and `write json` on an empty folder, which should return 1 and leave no job data file behind. The usage comment has to change along with the code, since it speaks of the text export only and lists the commands without a format.

@@ -1,11 +1,15 @@
 // A helper program of tst_crossbuild, built once per build: it writes, reads and edits the job data in the data folder
-// of its environment (XDG_DATA_HOME), and prints the text export of what is on disk, so that the test can compare
-// what the two builds make of each other's files.
+// of its environment (XDG_DATA_HOME), and prints an export of what is on disk, so that the test can compare what the
+// two builds make of each other's files.
 //
-//   write            saves a sample tree, as the save at quit does, and prints its export
-//   export           loads the job data file and prints its export
-//   rename NAME      starts the application on the data, renames the first job in the job list's title editor, and
-//                    prints the export on disk after the commit ("committed:") and after the next save ("saved:")
+//   write [FORMAT]          saves a sample tree, as the save at quit does, and prints its export
+//   export [FORMAT]         loads the job data file and prints its export
+//   rename NAME [FORMAT]    starts the application on the data, renames the first job in the job list's title
+//                           editor, and prints the export on disk after the commit ("committed:") and after the
+//                           next save ("saved:")
+//
+// FORMAT names the export to print: "text" (the one printed when no format is given), "csv" or "xml". With any other
+// name the program ends with 1 before it reads or writes any job data.
 
 #include "KRAppController.h"
 #include "KRUtility.h"
@@ -25,24 +29,68 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace VLTestTrees;
 
 namespace {
-QString exportOf(const VLJobGroup& root)
+enum class ExportFormat
+{
+    Text,
+    Csv,
+    Xml
+};
+
+// The format named by the argument at `index`: text when the arguments end before it, none for an unknown name.
+std::optional<ExportFormat> formatArgument(const QStringList& arguments, qsizetype index)
+{
+    if (arguments.size() <= index) {
+        return ExportFormat::Text;
+    }
+    const QString name = arguments.at(index);
+    if (name == u"text") {
+        return ExportFormat::Text;
+    }
+    if (name == u"csv") {
+        return ExportFormat::Csv;
+    }
+    if (name == u"xml") {
+        return ExportFormat::Xml;
+    }
+    return std::nullopt;
+}
+
+QString nodeExport(const VLJobViewItem& node, ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Text:
+        return node.textSummaryWithIndent(0);
+    case ExportFormat::Csv:
+        return node.csvRepresentation();
+    case ExportFormat::Xml:
+        return node.XMLDescriptionWithIndent(0);
+    }
+    return QString();
+}
+
+QString exportOf(const VLJobGroup& root, ExportFormat format)
 {
     QString text;
     for (const auto& child : root.childItems()) {
-        text += child->textSummaryWithIndent(0);
+        text += nodeExport(*child, format);
+        // What follows a CSV or XML export starts on a line of its own; the text export is printed as it is.
+        if (format != ExportFormat::Text && !text.endsWith(QLatin1Char('\n'))) {
+            text += QLatin1Char('\n');
+        }
     }
     return text;
 }
 
-QString exportOnDisk()
+QString exportOnDisk(ExportFormat format)
 {
     VLJobDataStore store;
     VLJobDataStore::LoadOutcome loaded = store.load(KRUtility::applicationSupportFolder());
-    return loaded.root ? exportOf(*loaded.root) : QStringLiteral("(nothing loaded)");
+    return loaded.root ? exportOf(*loaded.root, format) : QStringLiteral("(nothing loaded)");
 }
 
 void print(const QString& text)
@@ -58,6 +106,11 @@
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     const QStringList arguments = QApplication::arguments().mid(1);
     const QString command = arguments.value(0);
+    // The format comes last: after the new name for a rename, right after the command otherwise.
+    const std::optional<ExportFormat> format = formatArgument(arguments, command == u"rename" ? 2 : 1);
+    if (!format) {
+        return 1;
+    }
     KRAppController::initialize();
     if (command == u"write") {
         auto root = std::make_unique<VLJobGroup>(-1);
@@ -72,14 +125,14 @@
         if (!store.save(*root, KRUtility::applicationSupportFolder()).saved) {
             return 2;
         }
-        print(exportOf(*root));
+        print(exportOf(*root, *format));
         return 0;
     }
     if (command == u"export") {
-        print(exportOnDisk());
+        print(exportOnDisk(*format));
         return 0;
     }
-    if (command == u"rename" && arguments.size() == 2) {
+    if (command == u"rename" && (arguments.size() == 2 || arguments.size() == 3)) {
         KRAppController controller;
         if (!controller.lockDataFolder()) {
             return 3;
@@ -106,10 +159,10 @@
         QTest::qWait(20);
         // Saves are written on the store's thread: what is on disk is read once they are.
         controller.jobDataStore().waitForSaves();
-        print(QStringLiteral("committed:\n") + exportOnDisk());
+        print(QStringLiteral("committed:\n") + exportOnDisk(*format));
         controller.saveAllJobData();
         controller.jobDataStore().waitForSaves();
-        print(QStringLiteral("saved:\n") + exportOnDisk());
+        print(QStringLiteral("saved:\n") + exportOnDisk(*format));
         controller.applicationWillTerminate();
         return 0;
     }
